The parse fuzz target reads each text under just one decimal separator, the one its settings byte picks. ParseValue is documented to accept either separator, yet a text that reads differently, or is rejected, under the other setting passes unnoticed. The same holds for the number texts the program writes itself.

The target should fail when a number text, given or written, changes meaning with the user's separator or when its "." and "," trade places. An integer text must read the same under both settings. Inputs keep their present layout, so that saved ones still mean the same.

FuzzParse takes bit 0 of the settings byte, sets either comma or point as the decimal separator, runs one of the parsers and then puts the previous separator back. Everything between those two calls happens under a single setting. An input therefore says something about one user's machine, and nothing compares that with what another user would get from the same text.

The header of ParseValue promises a finite decimal number "in either decimal separator", so the result should depend neither on the setting nor on which of the two characters the text uses. That is a strong property and a cheap one to check, because it needs no second implementation: the parser is its own oracle. A fuzz target is the natural place for it, since odd mixes of points, commas, exponents and blanks are what nobody writes by hand.

The gap is widest for rejected texts. In CheckParseValue a NaNValue() result leads, apart from the colour check on a field, straight to an empty failure. If a parser refused a comma while the setting is a point, the target would take that as an ordinary rejection. Comparing two readings turns such a silent refusal into a finding, so the comparison has to sit before the branch that handles NaNValue(), and it has to cover rejected texts as well as accepted ones.

Take the settings byte 0 and the text "1,5". Today ParseValue runs once, under the point. If it gives 1.5, the round trips run and the input passes; if it gave NaNValue(), the input would pass too. With the new check the text "1.5" is parsed as well, and its bits must equal those of "1,5". A parser that refused the comma would then be reported with the message that "." and "," exchanged read otherwise, followed by the text 1,5.

The second half is what the program writes. CheckRoundTrips formats the value with FloatToText and with FormatSI, then reads the text back while the separator that shaped it is still set. With the settings byte 1 and the text "2.5", FloatToText gives "2,5", and at present only a reader with the comma set is tried. A number written on one machine and read on another meets the opposite case, so the written text should go through the same comparison once its ordinary read-back has succeeded.

One helper, CheckSeparators, can serve both halves if it takes only the text and parses it itself. It reads the text as it stands, then with the two characters exchanged, then as it stands under the other setting. I compare with SameBits rather than with a tolerance, because equivalent texts should take the same path through the parser and no rounding separates them. SameBits also treats two NaNValue() results as equal, so a text refused in all readings is fine without a special case. It tells -0 from +0 too, which is right here, since a sign must not depend on the separator.

I exchange the two characters instead of turning every comma into a point. Both would catch a parser that favours one character, but the exchange keeps a text that holds both of them mixed, such as "1.2,3", which becomes "1,2.3". Neither is a plain decimal number, and the check only demands that both get the same answer. A text with neither character is unchanged by the exchange, which costs one redundant parse and nothing else.

Changing the setting in the middle of a check needs care, because the helper has early returns and the separator is global state. Restoring it by hand on each path invites a leak into the next input, which would make a finding irreproducible. A small scope class that remembers the previous separator and restores it in its destructor removes that risk. FuzzParse does the same set-and-restore by hand, so it should use the class too, rather than leaving two ways of doing one thing in the file. The setting is then held until FuzzParse returns, which changes nothing for the caller, since building the failure text does not involve the separator.

For ParseInt I stay narrower. Its header speaks of a decimal 32-bit integer and does not mention separators, so I do not want to claim anything about exchanged characters there. What can be asked safely is that the same text gives the same optional result whichever separator is set. Comparing the two optionals covers the value and the rejection in one expression, and it belongs before the early return for an empty result, for the same reason as in CheckParseValue.

The field cases need no extra code. By the time the new check runs, CheckParseValue has already established that ReadField and ParseValue agree on the field's own text, so the comparison can use ParseValue alone. That matters for the colour checks further down: calling ReadField again could recolour the field, while ParseValue takes only a string and leaves the field alone.

I considered a new settings bit to switch the comparison on, and decided against it. The tests replay a committed corpus through these bodies, and those inputs would mostly lack the bit, so they would gain nothing. Doing it unconditionally gives every saved input the stronger check while the byte layout stays as the opening comment describes it. The price is a few more parses per input, which should be small next to creating a QLineEdit. The opening comment does need a sentence, because bit 0 no longer tells the whole story about the separators in play.

What the checks should pin down is therefore threefold: a given text has one meaning under both settings and in both spellings, a written text has the same property, and an integer text does not depend on the setting. The existing messages and the 1e-14 tolerance stay as they are. I expect the present parser to satisfy all of this, judging by its documented contract, but replaying the corpus still has to confirm it.

@@ -1,4 +1,7 @@
 // ParseValue, a field's ReadField and ParseInt on any text.
+//
+// Whatever separator bit 0 sets, the text is read under the other one as
+// well and must give the same there.
 //
 // Input: one byte of settings (bit 0: comma as decimal separator; bits 1-2:
 // which parser; bit 3: the text as raw UTF-16 units, lone surrogates
@@ -42,8 +45,54 @@
     return true;
 }
 
+// Sets the decimal separator for a scope, then puts the previous one back.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(QChar Separator) : Previous(DecimalSeparator())
+    {
+        SetDecimalSeparator(Separator);
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(Previous); }
+    Q_DISABLE_COPY(TSeparatorScope)
+
+private:
+    const QChar Previous;
+};
+
+// The separator a user with the opposite setting has.
+QChar OtherSeparator()
+{
+    return DecimalSeparator() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Text with every "." turned into "," and the other way round.
+QString ExchangeSeparators(QString Text)
+{
+    for (QChar& c : Text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return Text;
+}
+
+// Text must mean the same, or be refused alike, with either character as
+// its separator and under either setting of the user's.
+QString CheckSeparators(const QString& Text)
+{
+    const Extended v = ParseValue(Text);
+    if (!SameBits(v, ParseValue(ExchangeSeparators(Text))))
+        return QStringLiteral("\".\" and \",\" exchanged read otherwise: ") + Text;
+    const TSeparatorScope Other(OtherSeparator());
+    if (!SameBits(v, ParseValue(Text)))
+        return QStringLiteral("reads otherwise under the other separator: ") + Text;
+    return {};
+}
+
 // A number the parser accepted must survive both ways the program writes
-// numbers: the 15-digit text and the engineering notation.
+// numbers: the 15-digit text and the engineering notation. What is written
+// under one separator must read the same under the other.
 QString CheckRoundTrips(Extended v)
 {
     if (WithinReadableRange(v)) {
@@ -51,6 +100,9 @@
         const Extended Back = ReadBack(Text);
         if (IsNaNValue(Back) || RelativeDifference(v, Back) > kTextTolerance)
             return QStringLiteral("FloatToText does not read back: ") + Text;
+        const QString Failure = CheckSeparators(Text);
+        if (!Failure.isEmpty())
+            return Failure;
     }
     const double d = static_cast<double>(v);
     if (std::isfinite(d) && std::fabs(d) >= DBL_MIN) {
@@ -58,6 +110,7 @@
         const Extended Back = ReadBack(Text);
         if (IsNaNValue(Back) || RelativeDifference(d, Back) > kTextTolerance)
             return QStringLiteral("FormatSI does not read back: ") + Text;
+        return CheckSeparators(Text);
     }
     return {};
 }
@@ -69,6 +122,11 @@
     const Extended v = Edit ? ReadField(Edit) : ParseValue(Text);
     if (Edit && !SameBits(v, ParseValue(Text)))
         return QStringLiteral("a field reads otherwise than its text");
+    // Before the NaN branch: a text refused under one separator only is a
+    // finding too.
+    const QString Failure = CheckSeparators(Text);
+    if (!Failure.isEmpty())
+        return Failure;
     if (IsNaNValue(v)) {
         if (Edit && FieldColor(Edit) != FieldColorError)
             return QStringLiteral("failed parse leaves the field's colour");
@@ -86,6 +144,11 @@
 QString CheckParseInt(const QString& Text)
 {
     const std::optional<std::int32_t> v = ParseInt(Text);
+    {
+        const TSeparatorScope Other(OtherSeparator());
+        if (ParseInt(Text) != v)
+            return QStringLiteral("integer reads otherwise under the other separator");
+    }
     if (!v)
         return {};
     if (!OnlyNumberCharacters(Text))
@@ -106,8 +169,7 @@
         Settings & 8 ? QString(reinterpret_cast<const QChar*>(Raw.constData()), Raw.size() / 2)
                      : QString::fromUtf8(Raw);
 
-    const QChar PreviousSeparator = DecimalSeparator();
-    SetDecimalSeparator(Settings & 1 ? QLatin1Char(',') : QLatin1Char('.'));
+    const TSeparatorScope Separator(Settings & 1 ? QLatin1Char(',') : QLatin1Char('.'));
 
     QString Failure;
     switch ((Settings >> 1) & 3) {
@@ -135,7 +197,6 @@
         break;
     }
 
-    SetDecimalSeparator(PreviousSeparator);
     if (!Failure.isEmpty())
         Failure += QStringLiteral(" (text \"") + Text + QStringLiteral("\")");
     return Failure;
